The shipper's country can come out wrong after the settings are loaded. When the main SHIPPER record has a blank SH_COUNTRY, the country becomes CA even if the INI file names another one. When no record is found and the INI's Country key is present but blank, the country stays empty. Loading again into the same object keeps the old country when no record is found. The record's country should win, then the INI's, then CA, with blank values passed over and earlier contents ignored. Reading a record directly must still give CA for a blank SH_COUNTRY.

The country is decided in two places that do not cooperate. `loadFromRecord` reads SH_COUNTRY and, when the trimmed text is empty, stores CA at once. `loadFromSettings` then asks whether `country` is blank and only in that case reads the INI's Country key. After a record has been read, `country` is never blank, so that question is always answered no. The comment above it says the INI supplies the country when the record left it blank, but the code cannot do that.

Two smaller faults sit in the same condition. `readString` returns its fallback only when the file, section or key is missing, so a key written as `Country=` returns an empty text and the CA fallback is not used. The condition also tests the member itself, which may still hold the result of an earlier load. If no record is found the second time, nothing overwrites that value, and a changed INI key is ignored. The system settings load into a member object, so a second load into the same object is probably possible.

Some inputs show the difference. With `Country=US` and a main record whose SH_COUNTRY is blank, the present code ends with CA, and the new code gives US. With `Country=` and no SHIPPER table, a fresh object ends with an empty country today and gets CA afterwards. If an object already holds US, the INI now says `Country=CA` and there is no record, the present code keeps US, while the new code gives CA.

All three faults come from judging the sources by what is left in `country`, so I want one small helper, `settleCountry`, that takes the record's text and the settings' text and returns the first that is not blank, or CA. It does not look at the object at all, which removes the dependence on earlier contents. It returns the chosen text unchanged and uses `Trim` only to test for blankness, as the present code does, so a country that is already accepted keeps its exact form.

The simplest alternative is to drop the CA default from `loadFromRecord` and let `loadFromSettings` fill the gap. That would break direct readers of a record: the demo data calls `loadFromRecord` by itself and would get an empty country from a blank field. Another option is to let `loadFromRecord` keep whatever `country` held when the field is blank, after setting it from the INI. Then reading a second record into the same object could carry over the first record's country. I prefer that `loadFromRecord` keeps its present result, by calling the helper with an empty settings text.

The cost is that `loadFromSettings` has to learn what the record really said, because `loadFromRecord` has already put CA in place of a blank. I read SH_COUNTRY once more with `optFetch` while the table is still open and the record is current, and keep the text in a local variable. `optFetch` matters here, because older tables may lack the field; a missing field gives an empty text without a field-name error, so such a table now also lets the INI's country through. If the table is absent or the seek fails, the local variable stays empty and the INI decides.

A record that really contains CA still wins over an INI that names another country, since the second read returns CA as the record's own text. A missing Country key still leads to CA, because the `text` lambda returns an empty string for it and the helper then supplies the default. The comments need attention too: the one in `loadFromRecord` says the INI fallback never applies after a record is read, which becomes false, and the opening description should state the order of the sources.

Tests should cover a blank SH_COUNTRY with `Country=US`, a filled SH_COUNTRY that differs from the INI, and a blank Country key without a table. One more should load twice into the same object, with the INI's country changed in between and no record present. A direct `loadFromRecord` on a record with a blank SH_COUNTRY should be pinned at CA, including when the object already holds another country.

@@ -2,8 +2,9 @@
  * Fills a TShipperInfo from two sources in a fixed order. The INI settings are read first. If the
  * SHIPPER table exists and its MAIN tag has a record keyed "T", that record is read next, and its
  * fields overwrite the INI values. Helpers assemble the first two address lines from the INI's
- * separate street, floor and unit keys. Country is settled last, so a blank value from either
- * source falls back to a default.
+ * separate street, floor and unit keys. Country is settled last and apart from the other fields:
+ * the record's value comes first, then the INI's, then CA, and a blank value is passed over
+ * instead of overwriting.
  */
 #include "data/ShipperInfo.h"
 
@@ -58,6 +59,17 @@
     a.city = get("CSE_CITY");
     a.province = get("CSE_PROV");
     a.country = get("CSE_CTRY");
+}
+
+// The record's country when it has one, else the one from the settings, else CA. A text of blanks
+// counts as none; the chosen text is returned as it stands.
+std::string settleCountry(const std::string &fromRecord, const std::string &fromSettings)
+{
+    if (!Trim(fromRecord).empty())
+        return fromRecord;
+    if (!Trim(fromSettings).empty())
+        return fromSettings;
+    return "CA";
 }
 
 } // namespace
@@ -94,16 +106,20 @@
     // The table is opened only for this lookup and is closed again whether or not the seek found
     // the record.
     const std::string table = joinPath(shipperDir, "SHIPPER");
+    // The record's own country text is kept apart, because loadFromRecord puts CA in place of a
+    // blank one and that would hide the INI's country.
+    std::string recordCountry;
     if (pathExists(table + ".dbf")) {
         DataTable *t = mOpen(session, table, "MAIN");
-        if (d4seek(t, "T") == r4success)
+        if (d4seek(t, "T") == r4success) {
             loadFromRecord(t);
+            recordCountry = optFetch(t, "SH_COUNTRY");
+        }
         d4close(t);
     }
-    // Country comes from the INI only when no record set it or the record left it blank; the INI
-    // default is CA.
-    if (Trim(country).empty())
-        country = ini.readString(kShipperSection, "Country", "CA");
+    // Settled from the two sources alone, so a country left by an earlier load never stands in for
+    // what the INI says now.
+    country = settleCountry(recordCountry, text("Country"));
 }
 
 // Copies from whatever record t is positioned on, so the caller must have sought it first. Plain
@@ -115,11 +131,9 @@
     name = fetch(t, "SH_NAME");
     contact = fetch(t, "SH_CONTACT");
     isMain = tfetch(t, "MAIN");
-    country = optFetch(t, "SH_COUNTRY");
-    // A blank SH_COUNTRY becomes CA here, so once a record is read, the INI Country fallback in
-    // loadFromSettings never applies.
-    if (Trim(country).empty())
-        country = "CA";
+    // There are no settings to ask here, so a blank SH_COUNTRY becomes CA. loadFromSettings reads
+    // the field again and lets the INI Country come before that default.
+    country = settleCountry(optFetch(t, "SH_COUNTRY"), "");
 
     addr1 = fetch(t, "SH_ADDR1");
     addr2 = fetch(t, "SH_ADDR2");
